Fovella's correction mark is found and merged only when the XMP packet is spaced the way most writers space it. XML also allows whitespace around the equals sign of an attribute, before the closing bracket of a tag, and as a tab or line break ahead of an attribute name. Today a packet spaced that way can hide its mark, so a corrected picture looks uncorrected, or can be refused for marking. It can also receive a description whose rdf:about differs from the packet's own. Please accept this spacing in namespace declarations, the mark, rdf:about and the RDF end tag.

The mark exists so that a corrected picture is not bent a second time, and that only works if the reader finds it after another program has rewritten the packet. The batch run asks CorrectionMarkScale about each picture's packet, and the dialog uses the same answer before asking whether to correct again. A mark that is present but spaced unusually therefore has a real cost: the picture passes for an uncorrected one.

FindMarkValue already skips whitespace on both sides of the equals sign in the attribute form, so the code accepts in one place that packets may be spaced loosely. The other places do not follow. The element form wants '>' immediately after the property name, PrefixOf wants the quote immediately after '=', AboutOf searches for names with a leading blank and a trailing '=' built in, and the RDF end tag is searched for as one fixed string.

PrefixOf matters most, because the mark's name is built from the prefix it returns. Take a declaration written xmlns:f = "..." with the right URI inside the quotes. The present code reads the character after '=' as the quote, gets a blank, and moves on, so the prefix is never found. With xmlns:f ="..." the URI does match, but the returned prefix is "f " with its trailing blank, and the name built from it becomes "f :CorrectionScale", which an ordinary mark does not contain. With the new code both spellings return "f".

For the element form, consider <f:CorrectionScale >2524.16</f:CorrectionScale> under a correctly declared prefix. At present the character after the name is a blank, so the '<' branch fails, and the attribute branch does not apply because the character before the name is '<'. The mark is missed. Once whitespace is skipped before that comparison, the span covers 2524.16, and the same span is what a later merge replaces, so the existing value is updated where it stands.

AboutOf fails more quietly. For rdf:about = "uuid:7" neither search string matches, so it returns an empty string, and the added description carries rdf:about="" beside a description that says uuid:7. The function's own comment says that every description of a packet must share this value, so the merged packet breaks that rule. The same happens when a tab or a line break stands directly before rdf:about, because the search string demands a blank there. The new code returns uuid:7 in these cases.

I considered normalising the whole packet's whitespace first and leaving the searches alone. That is the wrong trade here, because the merge promises to leave the rest of the packet as it was, and positions found in a normalised copy would not fit the real text. Regular expressions would also cope, but the prefix comes from the packet and would need escaping. A small SkipSpace helper that returns a position fits the index-based scanning already used, and it replaces the two hand-written loops in FindMarkValue.

In PrefixOf I keep the decisions about malformed input as they are. A missing '=' or an unclosed quote still ends the search with nothing, and a value that does not start with a quote still moves on to the next declaration. Only the search for the quote and the end of the prefix name change. Trimming backwards from '=' is enough for the name, since the whitespace to drop is whatever stands directly before the sign.

AboutOf needs a loop over occurrences now. With the blank no longer part of the search string, looking for plain about also hits the tail of rdf:about, and a single find would stop there. So each hit has to be preceded by whitespace and followed, after optional whitespace, by '='; that also rejects a longer name such as rdf:aboutEach. The prefixed form is still tried first, and hits beyond the end of the description's tag are still ignored.

For the end tag I want the last one, as rfind gives today, but with optional whitespace before '>'. Searching backwards by hand needs care at position 0, so I scan forwards and remember the last match that really closes with '>'. The insertion position is still the '<' of that tag, so the indentation logic that follows needs no change. Callers will notice that a packet ending in </rdf:RDF >, or declaring its RDF prefix with loose spacing, can now be marked where an empty string came back before.

Tests should pin down reading with whitespace on either side of '=' in the namespace declaration, and the element form with a blank before '>'. They should also merge into a packet with a spaced end tag and a spaced or tab-preceded rdf:about, checking that the new description carries the same about value. Marking an already marked, loosely spaced packet should leave exactly one CorrectionScale in it. An unclosed namespace quote should still yield no mark.

@@ -23,6 +23,16 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The first place from `at` on that holds no whitespace; the packet's size
+// when there is none. XML lets whitespace stand around the equals sign of an
+// attribute and before the '>' of a tag.
+std::size_t SkipSpace(const std::string& xmp, std::size_t at)
+{
+    while (at < xmp.size() && IsSpace(xmp[at]))
+        ++at;
+    return at;
+}
+
 // The prefix that an xmlns attribute of the packet binds to `uri`; nothing
 // when none does.
 std::optional<std::string> PrefixOf(const std::string& xmp, const char* uri)
@@ -30,16 +40,23 @@
     for (std::size_t at = xmp.find("xmlns:"); at != std::string::npos; at = xmp.find("xmlns:", at + 1)) {
         const std::size_t name = at + 6;
         const std::size_t equals = xmp.find('=', name);
-        if (equals == std::string::npos || equals + 1 >= xmp.size())
+        if (equals == std::string::npos)
             return std::nullopt;
-        const char quote = xmp[equals + 1];
+        const std::size_t open = SkipSpace(xmp, equals + 1);
+        if (open >= xmp.size())
+            return std::nullopt;
+        const char quote = xmp[open];
         if (quote != '"' && quote != '\'')
             continue;
-        const std::size_t end = xmp.find(quote, equals + 2);
+        const std::size_t end = xmp.find(quote, open + 1);
         if (end == std::string::npos)
             return std::nullopt;
-        if (xmp.compare(equals + 2, end - equals - 2, uri) == 0)
-            return xmp.substr(name, equals - name);
+        if (xmp.compare(open + 1, end - open - 1, uri) != 0)
+            continue;
+        std::size_t nameEnd = equals;
+        while (nameEnd > name && IsSpace(xmp[nameEnd - 1]))
+            --nameEnd;
+        return xmp.substr(name, nameEnd - name);
     }
     return std::nullopt;
 }
@@ -60,25 +77,21 @@
     for (std::size_t at = xmp.find(name); at != std::string::npos; at = xmp.find(name, at + 1)) {
         if (at == 0)
             continue;
-        std::size_t after = at + name.size();
+        const std::size_t after = SkipSpace(xmp, at + name.size());
+        if (after >= xmp.size())
+            continue;
         const char before = xmp[at - 1];
-        if (before == '<' && after < xmp.size() && xmp[after] == '>') {
+        if (before == '<' && xmp[after] == '>') {
             const std::size_t end = xmp.find('<', after + 1);
             if (end != std::string::npos)
                 return Span{after + 1, end};
-        } else if (IsSpace(before)) {
-            while (after < xmp.size() && IsSpace(xmp[after]))
-                ++after;
-            if (after >= xmp.size() || xmp[after] != '=')
+        } else if (IsSpace(before) && xmp[after] == '=') {
+            const std::size_t open = SkipSpace(xmp, after + 1);
+            if (open >= xmp.size() || (xmp[open] != '"' && xmp[open] != '\''))
                 continue;
-            ++after;
-            while (after < xmp.size() && IsSpace(xmp[after]))
-                ++after;
-            if (after >= xmp.size() || (xmp[after] != '"' && xmp[after] != '\''))
-                continue;
-            const std::size_t end = xmp.find(xmp[after], after + 1);
+            const std::size_t end = xmp.find(xmp[open], open + 1);
             if (end != std::string::npos)
-                return Span{after + 1, end};
+                return Span{open + 1, end};
         }
     }
     return std::nullopt;
@@ -90,6 +103,20 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// Where the packet's last end tag of the element `name` begins; npos when it
+// has none.
+std::size_t LastEndTag(const std::string& xmp, const std::string& name)
+{
+    const std::string tag = "</" + name;
+    std::size_t last = std::string::npos;
+    for (std::size_t at = xmp.find(tag); at != std::string::npos; at = xmp.find(tag, at + 1)) {
+        const std::size_t close = SkipSpace(xmp, at + tag.size());
+        if (close < xmp.size() && xmp[close] == '>')
+            last = at;
+    }
+    return last;
 }
 
 // The rdf:about of the packet's first description, which every description
@@ -101,14 +128,18 @@
     if (description == std::string::npos)
         return std::string();
     const std::size_t tagEnd = xmp.find('>', description);
-    for (const std::string& name : {" " + rdf + ":about=", std::string(" about=")}) {
-        const std::size_t at = xmp.find(name, description);
-        if (at == std::string::npos || at > tagEnd || at + name.size() >= xmp.size())
-            continue;
-        const std::size_t open = at + name.size();
-        const std::size_t close = xmp.find(xmp[open], open + 1);
-        if ((xmp[open] == '"' || xmp[open] == '\'') && close != std::string::npos)
-            return xmp.substr(open + 1, close - open - 1);
+    for (const std::string& name : {rdf + ":about", std::string("about")}) {
+        for (std::size_t at = xmp.find(name, description + 1); at < tagEnd; at = xmp.find(name, at + 1)) {
+            const std::size_t equals = SkipSpace(xmp, at + name.size());
+            if (!IsSpace(xmp[at - 1]) || equals >= xmp.size() || xmp[equals] != '=')
+                continue;
+            const std::size_t open = SkipSpace(xmp, equals + 1);
+            if (open >= xmp.size() || (xmp[open] != '"' && xmp[open] != '\''))
+                continue;
+            const std::size_t close = xmp.find(xmp[open], open + 1);
+            if (close != std::string::npos)
+                return xmp.substr(open + 1, close - open - 1);
+        }
     }
     return std::string();
 }
@@ -216,7 +247,7 @@
         added = value.size() > span->end - span->begin ? value.size() - (span->end - span->begin) : 0;
     } else {
         const std::optional<std::string> rdf = PrefixOf(xmp, kRdfNamespace);
-        std::size_t at = rdf ? xmp.rfind("</" + *rdf + ":RDF>") : std::string::npos;
+        std::size_t at = rdf ? LastEndTag(xmp, *rdf + ":RDF") : std::string::npos;
         if (at == std::string::npos)
             return std::string();
         // A line of its own, indented one step deeper than the end tag,
